The Increments / Counters window mishandles numbers longer than seven characters. A stored counter of 12345678 is shown as 1234567, and pressing Set Values then hands that shortened number back to be stored, although the user touched nothing. When Confirm reports a database number of eight digits, the user cannot enter it in the box either. A shortened counter can lead to order or invoice numbers being used twice. The window should show a stored counter in full, and accept a number as long as the one Confirm has just reported. Until a longer number turns up, the seven-character limit should stay.

Both number boxes are built with setMaxLength(7), and the comment there explains this as a cap of 9999999 on the numbers. For typing that is a sensible limit. The trouble is that QLineEdit applies its maximum length to every text it receives, including one that the program passes to setText, and it gives no sign when it drops characters.

getCounter converts the value it has read with QString::number and passes the result directly to setText. CountersSettings::getCounter gives an optional qint32, so a counter can have ten digits, or eleven characters with a minus sign. Nothing between the read and the box compares that length with the limit of seven. The loading code therefore relies on a limit that was chosen for typing.

A stored order counter of 12345678 shows the effect. Under the present lines, setText keeps the first seven characters and the box reads 1234567. If the user came only to correct the invoice number, setValues still passes on the texts of both boxes, so 1234567 goes to CountersSettings as the new order counter. That text is a perfectly good number, so it is probably stored without complaint. A negative counter suffers in the same way: -1234567 has eight characters and is displayed as -123456.

The Confirm buttons meet the same limit from the other side. confirmOrder and confirmInvoice report the database's highest number as a qint64, and the user is meant to compare it with the box. If the report says 10000000, a user who types that number over the old one is stopped after the seventh character, and pasting it leaves 1000000. The window names the number that the counter ought to have, and then its own box cannot take it.

The simplest remedy would be to raise the fixed limit to eleven characters, enough for any qint32. I decide against it because the limit of seven still does useful work: it catches a digit typed twice while the numbers are in their usual range. It is also a deliberate, documented property of the box. I prefer to keep it as the starting point and to lift it only when the counter file or the database has produced a longer number.

Another possibility is to leave the display alone and have setValues skip a box whose text was cut. That would need the stored value to be remembered beside the box, and CountersSettings::setValues takes both texts together, so skipping one row would mean repeating its handling of messages here. The user would also still be looking at a wrong number. Making the box hold the right text removes the cause, and setValues can go on passing the texts as they are.

So I want one small file-local function, makeRoomFor, which takes a box and the text of a number and raises the box's maximum length if the text is longer. It only ever raises the limit. That matters because setMaxLength cuts the text already in the box when the new limit is shorter, so a function that could also lower the limit might bring the same fault back. It can live in an anonymous namespace, since it needs nothing from the window's private members, and the class declaration stays as it is. The number seven gets a name, UsualCounterLength, next to it.

In getCounter the order of the two calls is essential: the room has to be made before setText, because characters that setText has dropped do not come back when the limit rises later. With 12345678 stored, the limit becomes 8 and the box reads 12345678, which is also what setValues then passes on. With 4711 stored, the text has four characters, the limit stays 7, and the box reads 4711 as it does now. A counter that cannot be read still leaves its box and its limit alone.

In the two Confirm handlers I fetch the number once, make room for it in the box of the same row, and then show the message. With 10000000 in the database the limit of that box becomes 8, so the user can enter the reported number after closing the message. The text of the box does not change, so Confirm remains a comparison and not an assignment. The message texts and titles stay exactly the same. If the query throws, the handler ends before the box is touched.

The database number is a qint64 and could in principle be longer than any qint32. I do not put a second ceiling in makeRoomFor for that case. Refusing the room would bring back a silently shortened entry, whereas passing on the whole text lets CountersSettings judge it, which is the division of work that the comment in setValues already describes. How setCounter treats a value beyond the 32-bit range still has to be checked there, but a short text in exponent notation can already express such a value today.

Once a box has been widened, it keeps its limit until the window is destroyed. A user who deletes a digit from 12345678 can therefore type it again, which would fail if the limit shrank along with the text. The cost is that the box also takes other eight-character numbers in the meantime, which seems fair when the counter itself has reached that length. The other row is unaffected, because each call widens a single box. The comments about the limit and about loading need to say that seven is only the starting value, and that getValues has to run after it is set.

A test should store 12345678 in the order counter, open the window, and expect Text1(0) to read 12345678; after Set Values the counter should still be 12345678. A second test should put 10000000 as the highest invoice number in the database, press Command1(1), and check that the maximum length of Text1(1) is 8 while its text is unchanged and Text1(0) still has a limit of 7. A boundary case with 9999999 should confirm that the limit remains 7, and one with -1234567 should confirm that the sign counts as a character.

@@ -3,6 +3,9 @@
  * number box with a Confirm button that reports the database's highest number of that kind. "Set
  * Values" writes both boxes back. The constructor builds the widgets, connects every button
  * through connectGuarded, and loads the boxes last.
+ *
+ * A box takes seven characters at first. It is given more room when its counter file or the
+ * database turns out to hold a longer number, so that such a number is shown and entered whole.
  */
 #include "app/windows/counterincrementswindow.h"
 
@@ -17,6 +20,23 @@
 namespace tarvonel {
 
 using DesignLayout::twips;
+
+namespace {
+
+// The characters a counter box takes until a longer number turns up: typed numbers end at 9999999.
+constexpr int UsualCounterLength = 7;
+
+// Lets the box hold number whole. QLineEdit cuts any text, typed, pasted or set, to its maximum
+// length without a sign, and a counter cut that way is still a valid but wrong number.
+// The limit is only ever raised: lowering it could cut the text the box already holds.
+void makeRoomFor(QLineEdit &box, const QString &number)
+{
+    const int length = static_cast<int>(number.size());
+    if (length > box.maxLength())
+        box.setMaxLength(length);
+}
+
+} // namespace
 
 CounterIncrementsWindow::CounterIncrementsWindow(UiContext &context, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -42,9 +62,10 @@
         box->setGeometry(twips(2520, top, 1440, 375));
         box->setFont(DesignLayout::font("MS Sans Serif", 8.25));
         box->setAlignment(Qt::AlignRight);
-        // Seven characters caps the numbers at 9999999. Nothing else checks that the text is
+        // Caps typed numbers at 9999999 to begin with; makeRoomFor raises the limit of a box whose
+        // counter file or database number is longer. Nothing else here checks that the text is
         // numeric.
-        box->setMaxLength(7);
+        box->setMaxLength(UsualCounterLength);
         m_counterBoxes[i] = box;
 
         auto *confirm = new QPushButton("Confirm", this);
@@ -72,7 +93,8 @@
     // Exit calls accept directly, because reject() is overridden to do nothing.
     connectGuarded(m_exitButton, &QPushButton::clicked, this, prompts, [this] { accept(); });
 
-    // Runs after the boxes exist; a box whose counter fails to read keeps its "0".
+    // Runs after the boxes exist and have their first length limit, which a long counter raises;
+    // a box whose counter fails to read keeps its "0".
     getValues();
 }
 
@@ -87,8 +109,13 @@
 void CounterIncrementsWindow::getCounter(int myID)
 {
     // A counter that cannot be read is reported and its box keeps its text.
-    if (const auto value = m_counters.getCounter(myID))
-        m_counterBoxes[myID]->setText(QString::number(*value));
+    if (const auto value = m_counters.getCounter(myID)) {
+        const QString number = QString::number(*value);
+        // The room comes first: what setText() cuts off is lost, and setValues() would then store
+        // the shortened number.
+        makeRoomFor(*m_counterBoxes[myID], number);
+        m_counterBoxes[myID]->setText(number);
+    }
 }
 
 void CounterIncrementsWindow::setValues()
@@ -100,16 +127,19 @@
 
 void CounterIncrementsWindow::confirmOrder()
 {
-    // Reports the database's number for comparison only; the box is not changed.
-    m_context.prompts().message("Database highest order number = " + QString::number(m_counters.highestOrderNumber()),
-                                "Confirm Order Counter");
+    const QString highest = QString::number(m_counters.highestOrderNumber());
+    // Reports the database's number for comparison only; the box keeps its text, but gets the room
+    // to have the reported number entered.
+    makeRoomFor(*m_counterBoxes[CountersSettings::Order], highest);
+    m_context.prompts().message("Database highest order number = " + highest, "Confirm Order Counter");
 }
 
 void CounterIncrementsWindow::confirmInvoice()
 {
-    m_context.prompts().message("Database highest invoice number = " +
-                                    QString::number(m_counters.highestInvoiceNumber()),
-                                "Confirm Invoice Counter");
+    const QString highest = QString::number(m_counters.highestInvoiceNumber());
+    // As for the order number: the text stays, the room grows if the reported number needs it.
+    makeRoomFor(*m_counterBoxes[CountersSettings::Invoice], highest);
+    m_context.prompts().message("Database highest invoice number = " + highest, "Confirm Invoice Counter");
 }
 
 } // namespace tarvonel
